When a delete is on its way back up through a tree and the folder above is not where it was, the user is asked about the failure. Choosing to retry does nothing there: the rest of the item is dropped, and because a retried failure is not noted, nothing records that files were left behind. Retrying should look for the folder above again and, once it is found, carry on with what remains, without repeating questions that were already answered. If it still cannot be found, the user should be asked again. Declining should end the item as it does today, with the failure noted.

The problem sits in `Leave`, which runs when the listing of the last level is used up. It calls `chain_.Pop()` to get back to the folder above. `FolderChain` keeps only the last few folders open and finds the others again from below, so `Pop` can return `ESTALE` when another program has moved a folder in the meantime. `Leave` then calls `job_.Retry(PathOf(""), error)`, ignores the result, clears `levels_` and returns.

Ignoring that result is the bug. `Retry` returns true when the user wants another attempt, and only otherwise is the failure noted. If the user declines, the present behaviour is defensible: the failure is on record and the rest of the item is abandoned. If the user asks for a retry, nothing is tried and nothing is noted. Clearing `levels_` discards the unread parts of every listing above, so those files stay on disk. `FileOperation` calls `DeleteItem` for each source, and it probably judges the source by the noted failures, so an incomplete delete can look like a complete one.

Take an item `t` that contains a deep folder `x`, with `big.bin` still to come in the listing of `t`. Another program moves `x` elsewhere while its contents are being deleted, and `Pop` returns `ESTALE` on leaving `x`. The user answers with a retry. Under the present lines, `levels_` goes from two entries to none, `big.bin` is never touched, and no failure is noted. With the new behaviour, `t` is opened again from the first folder, its identity matches, and the deletion goes on to `big.bin`.

Simply calling `Pop` again would be the smallest fix, but I don't trust it. The interface says when `Pop` fails, not what state the chain is in afterwards, and the link to the lower folder may already be gone. Even if it were intact, a second look from below gives the same answer as long as the lower folder stays in its new place. The useful question is whether the folder above is still reachable from the top, and that calls for a walk downwards.

Another option is to start the whole item over with a fresh chain. That would reach the remaining files, but it would also throw away the listings and the `keeps` flags. Entries the user has already chosen to leave would be met again, asked about again and noted twice. The levels already hold nearly everything needed to resume exactly where the work stopped, so I prefer to keep them and rebuild only the chain.

What the levels lack is the identity of each folder. `Enter` computes it and hands it to `chain_.Push`, but `Level` stores only the name, the listing and the flag. A name alone isn't enough for the walk: if somebody puts a different folder under the same name, resuming there would apply an old listing to a folder it does not describe. So `Level` gets the identity too, and the walk returns `ESTALE` when a folder that it opens does not match.

The walk also needs a starting point. The descriptor passed to the constructor goes straight into `chain_`, which offers no way to ask for it back once other folders have been pushed. I keep it in a member as well. This adds no ownership question, because `FolderChain` already requires that the first folder stays open and belongs to the caller. The walk fills a new local chain and moves it into `chain_` only when every step has succeeded, so a failure halfway leaves nothing partly rebuilt.

The walk stops one level short of the end, since the last level is the folder being left and only its parent is wanted. With a single level there is nothing to open, and the new chain consists of the first folder alone. With levels `t`, `m` and `x`, it opens `t` and then `m`. If `m` has been moved away, opening it probably gives `ENOENT`, and if another folder has taken its name the result is `ESTALE`. Either way the user is asked again with the new error, and can put `m` back and retry, or decline.

Once the parent is found, the normal path applies to the folder being left. If `x` is no longer under its name, `RemoveFolder` counts `ENOENT` as removed, so it is treated like any other folder that vanished. If the user has moved `x` back before retrying, its identity matches and it is removed. If the name now belongs to another folder, the identity check is there to refuse it, and the existing `Retry` after `RemoveFolder` handles that error.

The order inside `Leave` has to change a little. Today the level is moved out of `levels_` before `Pop`, and its name is put back on failure so that `PathOf("")` still works. If the climb happens first and the level is taken out afterwards, that repair is unnecessary, and the path given to `Retry` is the same as before on every round. The separately saved `identity` also goes away, because the level carries the same value that was pushed to the chain, and the comment about reading it before `Pop` must go with it.

Declining keeps its present meaning: `Retry` returns false, `levels_` is cleared and the item ends with the failure noted. I leave that alone, because continuing above a lost folder without being asked would be a different decision. `MovedLog` uses only `RemoveFolder`, whose signature and behaviour stay as they are.

A test should use a tree deep enough that the chain has closed its upper folders, and move one of them away from a callback while the lower part is being deleted. When `OnFailure` moves it back and answers `kRetry`, the whole item should be gone and no failure noted. A second case should also move the folder above it away to a different place, leave both away, answer `kRetry` once and then `kSkip`, and expect two questions and one noted failure. A third should skip an undeletable entry earlier on and check that the resumed deletion does not ask about it again.

@@ -1,8 +1,11 @@
 /*
  * Deletes an item and everything in it depth first, without recursion. Folders are entered by
- * descriptor through FolderChain, and each Level keeps its listing and whether anything in it
- * stayed. Failures go to job_.Retry, which chooses between trying again and leaving the entry. A
- * left entry marks the folders above it as kept, so those are not removed.
+ * descriptor through FolderChain, and each Level keeps its identity, its listing and whether
+ * anything in it stayed. Failures go to job_.Retry, which chooses between trying again and leaving
+ * the entry. A left entry marks the folders above it as kept, so those are not removed.
+ *
+ * The way back up can fail too, when another program moves a folder meanwhile. Trying again then
+ * looks for the folder above from the first one downwards, and the levels go on where they were.
  */
 #include "files/operations/DeleteTree.h"
 
@@ -17,7 +20,9 @@
 
 class Deletion {
  public:
-  Deletion(OperationJob& job, const std::string& path, int folder) : job_(job), path_(path), chain_(folder) {}
+  // `folder` holds the top item and stays open as long as this lives.
+  Deletion(OperationJob& job, const std::string& path, int folder)
+      : job_(job), path_(path), first_(folder), chain_(folder) {}
 
   void Run(const std::string& name) {
     Delete(name, DT_UNKNOWN);
@@ -32,6 +37,7 @@
  private:
   struct Level {
     std::string name;
+    Identity identity;  // to know the folder again
     Listing listing;
     bool keeps = false;  // something in it stays
   };
@@ -80,7 +86,7 @@
     const Identity identity = IdentityOf(folder.get());
     // A mount point is not descended into.
     if (IsMountPoint(folder.get(), chain_.identity())) return EBUSY;
-    Level level{name, {}};
+    Level level{name, identity, {}};
     if (const int error = level.listing.Read(folder.get())) return error;
     chain_.Push(std::move(folder), identity);
     levels_.push_back(std::move(level));
@@ -98,23 +104,49 @@
     return 0;
   }
 
+  // Finds the folder above the last level again, from the first folder downwards by the names in the
+  // levels. chain_ is replaced only when all of them are found.
+  int FindAbove() {
+    FolderChain chain(first_);
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      Descriptor folder = OpenSubfolder(chain.folder(), level.name);
+      if (!folder) return errno;
+      // The listing of the level describes the folder that was entered, not another one that has
+      // taken its name.
+      if (IdentityOf(folder.get()) != level.identity) return ESTALE;
+      chain.Push(std::move(folder), level.identity);
+    }
+    chain_ = std::move(chain);
+    return 0;
+  }
+
+  // Makes the folder above the last level the last one of chain_. False when it is not found and
+  // nobody wants to try again.
+  bool Ascend() {
+    int error = chain_.Pop();
+    while (error) {
+      if (!job_.Retry(PathOf(""), error)) return false;
+      // Another Pop would look from below again, where the folder above was not found.
+      error = FindAbove();
+    }
+    return true;
+  }
+
   void Leave() {
-    const Level level = std::move(levels_.back());
-    const Identity identity = chain_.identity();
-    if (const int error = chain_.Pop()) {
+    if (!Ascend()) {
       // The way back is lost, and with it everything above.
-      levels_.back().name = level.name;
-      job_.Retry(PathOf(""), error);
       levels_.clear();
       return;
     }
+    const Level level = std::move(levels_.back());
     levels_.pop_back();
     if (level.keeps) {
       Keep();
       return;
     }
-    // identity was read before Pop, so it belongs to the folder that was just emptied.
-    const int error = RemoveFolder(chain_.folder(), level.name, identity);
+    // level.identity was read on entering, so it belongs to the folder that was just emptied.
+    const int error = RemoveFolder(chain_.folder(), level.name, level.identity);
     if (!error)
       job_.ItemDone();
     else if (job_.Retry(PathOf(level.name), error))
@@ -125,6 +157,7 @@
 
   OperationJob& job_;
   const std::string& path_;
+  int first_;  // holds the top item; the caller's
   FolderChain chain_;
   std::vector<Level> levels_;
 };
